A program-side path is not always found when two folders beside each other differ only in letter case. The lookup settles on one folder spelling and never returns to the other, so a file that lies only in the second folder is treated as absent. Path lookup should go on to the other spellings and settle on the path where the most names are found. This also applies to a file about to be created, which may therefore resolve to a file in the other folder. The system-form part of the path must keep any spelling that exists, and equally good matches must resolve as today.

ResolveIgnoringCase walks the path once, from left to right, and makes one decision per name. If the name exists as spelled under the result so far, it is taken. Otherwise FindIgnoringCase returns a single spelling, the lowest in byte order, and that one is taken. No later name can revise an earlier decision. When a name is found nowhere, looking becomes false and the remaining names are appended as written.

That is correct as long as a folder holds only one spelling of each name. On a case-sensitive file system it can hold both FIRM1 and firm1, for instance after data from different sources has been copied into one installation. The program means one folder by both names, but its files are then spread over two. The walk enters one of the two folders, and whatever lies only in the other is lost to the caller.

Take "/opt/demo/FIRM1\work\SPIS.DBF", where /opt/demo holds an empty FIRM1 and a firm1 with work/spis.dbf inside. Today FIRM1 exists as spelled and is taken, "work" is not found in it, and looking turns false. The result is /opt/demo/FIRM1/work/SPIS.DBF, which does not exist. With the new search, the attempt through FIRM1 stops after three matched names, the search tries firm1, and all five names match. The result is /opt/demo/firm1/work/spis.dbf.

The remedy is a depth-first search with backtracking, which I put in a small class, SpellingSearch. Descend tries a name as written first and then the other spellings from FindIgnoringCase in byte order, and it stops as soon as every name is matched. FindIgnoringCase therefore has to return all matching entries, sorted, instead of only the lowest one. Sorting is needed because a directory iterator promises no particular order.

I considered keeping the present walk and adding a second one that runs only when the first fails and accepts only a complete match. That would find existing files but do nothing for a file about to be created, since its last name never matches. With the same tree, "/opt/demo/FIRM1\work\NEW.DBF" gives /opt/demo/FIRM1/work/NEW.DBF today, inside a folder that does not exist. Remembering the path with the most matched names covers both cases in one search, and here it gives /opt/demo/firm1/work/NEW.DBF.

Results must not move where there is no better match. The first path the search follows is exactly the one today's walk follows: the name as written if it exists, otherwise the lowest spelling. Descend replaces best_ only when depth is strictly greater than matched_, so a later path that matches equally many names loses. If FIRM1 and firm1 both lack NEW.DBF, "FIRM1\NEW.DBF" still resolves inside FIRM1. Byte order thus still decides between names that lead equally far.

The absolute part of the path needs care. The program folder is joined in this system's form, with slashes, and the settings' names follow with backslashes. If /opt/demo and /opt/DEMO are two separate installations, a file missing from the first must not be picked up from the second. CountSystemParts therefore counts the names closed by a slash before the first backslash, and Descend tries no other spelling of such a name when it exists as written. If it does not exist as written, it is still looked up without regard to case, as it is now.

The same rule limits the cost. Today a missing file causes a listing of the folder where the walk gets stuck. The new search also lists the folders above it while backtracking, because another spelling may sit at any level. Since existing system-form names are exempt, those listings normally stay below the program folder, which is only a few levels. A path that exists as spelled returns from ToNativePath before any of this. A path that matches fully on the first attempt lists no more folders than today.

One consequence is visible to callers that write. If a program asks for a new file in FIRM1 while firm1 already holds a file of that name, the path now leads to the existing file. I think this is right, because the two spellings mean the same file to the program, and a second copy would only deepen the split. It is still a change of behaviour, and the task says so. common/text_files.cpp, for example, passes ToNativePath's result to AppendContentsOf, so it can now receive a source that it missed before.

Navigation names keep their treatment. "." and ".." are appended without a lookup and count as matched, so they give no spelling an advantage over another. After a name that is found nowhere, the remaining names are still appended as written, including any "..". A relative text still starts from an empty path and stays relative, and the trailing slash is still restored at the end.

There is one subtle point in the loop over the spellings. The name as written is skipped there only if ExistsAsSpelled already confirmed it, because it has then been tried. In a folder that can be listed but whose entries cannot be examined, that check fails although the listing contains the name. Skipping it regardless would let a different spelling win over the one today's code picks. FindIgnoringCase still returns whatever it collected when a listing breaks off part-way.

Tests should build both folder spellings in a temporary directory and pin down the two examples above, the existing file and the new one. They should also check that the written spelling wins when both folders match equally far, and that the lowest spelling wins when neither is the one written. A further case should place two program folders that differ only in case side by side and confirm that a file missing from one is not taken from the other. These tests need a case-sensitive file system, which the temporary directory on Linux probably provides.

@@ -1,15 +1,15 @@
 /*
  * Turns program-side path texts, which use Windows backslashes, into paths on this system, and
  * finds the program's own folder. ToNativePath first tries the text with its slashes fixed; only
- * when that name does not exist does ResolveIgnoringCase walk it part by part. For each name
- * missing as written it asks FindIgnoringCase, and it stops searching after the first name found
- * nowhere.
+ * when that name does not exist does ResolveIgnoringCase look for it name by name. It uses
+ * SpellingSearch, which tries a name as written and then the spellings FindIgnoringCase gives, and
+ * keeps the path on which the most names were found; the names left over stay as written.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -27,22 +27,21 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// The entry of `folder` whose name equals `name` without regard to letter case.
-std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to letter case, in byte order.
+std::vector<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
   const std::string wanted = Utf8Upper(name);
-  std::optional<std::string> best;
+  std::vector<std::string> found;
   std::error_code error;
   // An empty folder stands for the current one. A folder that cannot be listed, or an error
   // part-way through, ends the search with what was found so far.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
        !error && it != end; it.increment(error)) {
     std::string candidate = it->path().filename().string();
-    if (Utf8Upper(candidate) != wanted) continue;
-    // Of several spellings the lowest in byte order wins: with "SPIS.DBF" and "spis.dbf" both
-    // present, "SPIS.DBF" is kept.
-    if (!best || candidate < *best) best = std::move(candidate);
+    if (Utf8Upper(candidate) == wanted) found.push_back(std::move(candidate));
   }
-  return best;
+  // A folder lists its entries in no set order; sorted, "SPIS.DBF" comes before "spis.dbf".
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::vector<std::string> SplitComponents(std::string_view path) {
@@ -62,21 +61,63 @@
   return part == "." || part == "..";
 }
 
-fs::path ResolveIgnoringCase(const std::string& spelled) {
+// How many leading names of a program-side text are in this system's form: those closed by a "/"
+// before the first backslash, as "opt" and "demo" are in "/opt/demo/FIRM1\work\SPIS.DBF".
+size_t CountSystemParts(std::string_view programPath) {
+  const std::string_view head = programPath.substr(0, programPath.find('\\'));
+  return SplitComponents(head.substr(0, head.rfind('/') + 1)).size();
+}
+
+// Looks for a path through folders that may hold several spellings of one name, such as "FIRM1"
+// beside "firm1", and goes back to the next spelling when one leads nowhere.
+class SpellingSearch {
+ public:
+  SpellingSearch(std::vector<std::string> parts, size_t systemParts)
+      : parts_(std::move(parts)), systemParts_(systemParts) {}
+
+  // The path below `start` on which the most names were found, the rest appended as written.
+  fs::path Run(const fs::path& start) {
+    best_ = start;
+    matched_ = 0;
+    Descend(start, 0);
+    for (size_t i = matched_; i < parts_.size(); ++i) best_ /= parts_[i];
+    return best_;
+  }
+
+ private:
+  // Goes on from `folder`, where the first `depth` names are matched. True once every name is
+  // matched, which ends the search.
+  bool Descend(const fs::path& folder, size_t depth) {
+    // Only a longer match replaces the best one, so of equally good paths the first tried wins.
+    if (depth > matched_) {
+      matched_ = depth;
+      best_ = folder;
+    }
+    if (depth == parts_.size()) return true;
+    const std::string& part = parts_[depth];
+    if (IsNavigation(part)) return Descend(folder / part, depth + 1);
+    const bool exists = ExistsAsSpelled(folder / part);
+    if (exists && Descend(folder / part, depth + 1)) return true;
+    // "/opt/demo" and "/opt/DEMO" are two installations, not two spellings of one.
+    if (exists && depth < systemParts_) return false;
+    for (const std::string& spelling : FindIgnoringCase(folder, part)) {
+      if (exists && spelling == part) continue;  // tried above
+      if (Descend(folder / spelling, depth + 1)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> parts_;
+  size_t systemParts_;
+  fs::path best_;
+  size_t matched_ = 0;
+};
+
+fs::path ResolveIgnoringCase(const std::string& spelled, size_t systemParts) {
   // The text must not be empty, as front() and back() need, which ToNativePath ensures; a leading
   // "/" starts from the root.
-  fs::path result = spelled.front() == '/' ? fs::path("/") : fs::path();
-  bool looking = true;  // once a folder is missing, nothing below it can exist
-  for (std::string& part : SplitComponents(spelled)) {
-    if (looking && !IsNavigation(part) && !ExistsAsSpelled(result / part)) {
-      std::optional<std::string> found = FindIgnoringCase(result, part);
-      if (found)
-        part = std::move(*found);
-      else
-        looking = false;
-    }
-    result /= part;
-  }
+  const fs::path start = spelled.front() == '/' ? fs::path("/") : fs::path();
+  fs::path result = SpellingSearch(SplitComponents(spelled), systemParts).Run(start);
   // Appending an empty name keeps a trailing slash, so "x/y/" stays a folder path.
   if (spelled.back() == '/') result /= "";
   return result;
@@ -93,7 +134,7 @@
 fs::path ToNativePath(std::string_view programPath) {
   fs::path spelled = AsSpelled(programPath);
   if (spelled.empty() || ExistsAsSpelled(spelled)) return spelled;
-  return ResolveIgnoringCase(spelled.string());
+  return ResolveIgnoringCase(spelled.string(), CountSystemParts(programPath));
 }
 
 void MakeProgramDirCurrent(const std::string& programDir) {
